Several cases in the formula function tests pass even when the behaviour they name is broken. The `$C1` case gives the same sum if the `$` is ignored, the division error that should end a walk already occurs on the first cell, a reversed range is checked only where one cell holds a number, and `Sin` and `Cos` are tried only at 0. A text result listed without its expected text is compared as a number. Make these cases depend on what they describe, so that a regression in any of them fails a test.

The clearest case is in `FixedPartsOfConditions`. It runs `=SumIf(A1:B4,$C1=1)` over a box two columns wide, and the comment says that the column is fixed while the row moves. The only value in column B is the 1 in B1, and row 1 does not pass because C1 is empty. Whatever the condition does for column B, that column adds nothing to the sum.

With the present inputs the case expects 2 + 4, which is 6. If the `$` were ignored, the condition for column B would read column D, which is empty, so column B would be rejected and the sum would again be 6. A right and a wrong treatment of the fixed column give the same number, so the case proves only that the row moves.

Putting 10 in B2 and 20 in B4 separates the two. With the column fixed, rows 2 and 4 pass in both columns and the sum is 2 + 4 + 10 + 20, which is 36. Without it the sum stays at 6. I also want the plain `C1=1` over the same box, which must give 6, because it states the moving column directly and sits next to the fixed one for comparison.

The same box lets me cover the other combinations. `C$2=1` passes for all of column A and none of column B, so it gives 10, while `$C$2=1` passes everywhere and gives 10 + 31. The existing `$C$2` case over A1:A4 stays, but on its own it cannot show that the column is fixed, because its range has only one column. In the summed expression, `$A1` over the box must add column A twice and give 20, whereas a moving column would give 41.

The new values in column B change one other existing expectation. `=SumIfCal(A1:A4,C1=1,A1+B1)` expects 2 + 4 today because B2 and B4 are empty, and its comment spells out the two zeros. With the new inputs it gives (2 + 10) + (4 + 20), which is 36. This is a stronger check as well, since the B1 part of the expression now contributes to the result. The comment has to be rewritten to match.

`ErrorsInsideConditionsEndTheWalk` has a similar weakness. It puts a 0 in A3, evidently so that `1/A1` fails there, but A1 and A2 are empty and an empty cell counts as 0 in arithmetic. The division therefore already fails on the first visited cell. The 0 in A3 could be removed without changing any result, so nothing shows that an error in the middle of a walk survives.

I give A1, A2 and A4 the values 2, 4 and 8 and keep the 0 in A3. The condition `1/A1>0` over A1:A2 must then give 6, which proves that the first two cells are fine, and over A1:A4 it must give `kErrorDivideByZero`. Because A4 divides cleanly after A3, an implementation that let a later cell overwrite the error would now be caught. None of these inputs equals 1, so `=SumIfCal(A1:A5,A1=1,1/0)` still never reaches its expression and still gives 0.

The expression side deserves the same treatment. `8/A1` over A1:A2 gives 4 + 2, which is 6, and over A1:A4 it fails at A3. With the condition `A1>0` in front, A3 is rejected before its division runs, so the sum is 4 + 2 + 1, which is 7. That case states the rule in the test's comment, that an error counts only if its code is reached, with a cell that would really fail rather than with a condition that never holds.

For reversed ranges, `=Sum(A3:A1)` expects 1, and A1 is the only number in the range. Reading nothing but the second corner would give 1 as well. I add a 4 in A3 and an 8 in B2 after the present table has run, since those cases depend on A3 and column B being empty. `=Sum(A3:A1)` must then give 5, and the box B3:A1 must give 13 for `Sum`, 4 for `Count` and 3.25 for `Avg`. The text in A2 is still one of the four counted cells. I leave out boxes whose corners are swapped in one dimension only, because the present cases say nothing about them.

Among the numeric functions, `=Sin(0)` and `=Cos(0)` expect 0 and 1. These values are the same in degrees and in radians, so the cases do not fix the unit, and `=Acos(1)` is 0 either way. Values at 0.5, compared with the standard library's results, settle it. `=Tan(0.5)` is already compared with `std::tan(0.5)` in this way, and the relative tolerance of 1e-12 should suit the others equally well.

The last weakness is in `check` itself. When a table entry has no display text, the cell's number is compared, whatever kind other than an error the result has. `check({"=Left$(A1,1)", 2, 0})` does exactly this: the result is a text, yet the comparison is between the cell's number and 0. It says nothing about the text, and anyone who forgets the fourth field of a text case gets the same hollow check without noticing.

I make `check` require that a display text is given exactly when the result kind has the `kKindString` bit. This works for both text kinds in use, since 2 is that bit and `kEntryString`, which is 10, contains it, while the number kinds 1 and 5 do not. An alternative is to skip the number comparison silently for texts, but that would leave an incomplete case looking like a complete one. I use a fatal assertion, which leaves `check` only, so `checkAll` still goes on to the remaining cases.

The half-character case then needs its own way to compare, because a cut double-byte character has no UTF-8 form. A small helper, `checkBytes`, enters the formula, checks for `kKindString` and compares `shownText` with the expected Shift-JIS bytes. Comparing whole strings covers both the length and the first byte that the test checks separately today. It also removes the need to read the cell before the next case overwrites Z2999.

With that helper, more cuts cost one line each. Taking the four bytes of the two characters, `Left$` with 3 must give the first three, `Mid$` from position 2 with length 2 must give the second half of one character and the first half of the next, and `Right$` with 3 must give the last three. They pin down that positions and lengths count bytes on both sides of a cut, while the two whole-character cases keep their UTF-8 comparison. All of these expectations follow from behaviour that the test already describes, so I expect the evaluator to need no change.

@@ -34,6 +34,10 @@
         // After an error the number in the cell means nothing, and the 0 in the table is only a
         // filler.
         if (kind < 0) return;
+        // The number of a text cell says nothing about its text, so a case must give a display text
+        // exactly when the result is a text. Texts without a UTF-8 form go through checkBytes.
+        const bool isText = (kind & kKindString) != 0;
+        ASSERT_EQ(isText, e.display != nullptr) << e.formula << ": display text missing or not expected";
         // A display text, when given, is compared instead of the number. NaN needs its own branch
         // because it equals nothing, not even itself. The tolerance is relative, so an expected 0
         // must be met exactly.
@@ -41,6 +45,11 @@
         else if (std::isnan(e.value)) EXPECT_TRUE(std::isnan(c.value)) << e.formula;
         else EXPECT_NEAR(c.value, e.value, std::fabs(e.value) * 1e-12) << e.formula;
     }
+    // For a text that cuts a double-byte character: compares the Shift-JIS bytes themselves.
+    void checkBytes(const char* formula, const std::string& bytes) {
+        EXPECT_EQ(put("Z2999", formula), kKindString) << formula;
+        EXPECT_EQ(shownText(book, at("Z2999")), bytes) << formula;
+    }
     void checkAll(std::initializer_list<Expect> cases) {
         for (const Expect& e : cases) check(e);
     }
@@ -54,6 +63,15 @@
     checkAll({
         {"=Sum(A1:A3)", 5, 1}, {"=Count(A1:A3)", 5, 2}, {"=Avg(A1:A3)", 5, 0.5},
         {"=Sum(A3:A1)", 5, 1}, {"=Avg(B1:B3)", kErrorDivideByZero, 0}, {"=Count(B1:C9)", 5, 0},
+        {"=Count(A3:A1)", 5, 2},
+    });
+    // With numbers away from A1 as well, a backwards range that read only one of its corners
+    // would give another sum.
+    put("A3", "4");
+    put("B2", "8");
+    checkAll({
+        {"=Sum(A3:A1)", 5, 5}, {"=Sum(A1:B3)", 5, 13}, {"=Sum(B3:A1)", 5, 13},
+        {"=Count(B3:A1)", 5, 4}, {"=Avg(B3:A1)", 5, 3.25},
     });
 }
 
@@ -111,16 +129,23 @@
 TEST_F(FunctionsFormula, FixedPartsOfConditions) {
     for (int r = 1; r <= 4; ++r) put(cellName('A', r), std::to_string(r));
     put("B1", "1");
+    put("B2", "10");
+    put("B4", "20");
     put("C2", "1");
     put("C4", "1");
-    // A part without $ moves by the distance from the start of the range. In the last case rows 2
-    // and 4 pass and give (2 + 0) + (4 + 0), as B2 and B4 are empty.
-    checkAll({
-        {"=SumIf(A1:B4,$C1=1)", 5, 2 + 4},       // column fixed, row moves; column B sums nothing
-        {"=SumIf(A1:A4,$C$2=1)", 5, 10},         // the same cell for every row
-        {"=SumIf(A1:A4,C$1=1)", 5, 0},           // C1 is empty for every row
+    // A part without $ moves by the distance from the start of the range. For column B an unfixed
+    // column C becomes the empty column D, so B's values (31 in all) are summed only where the
+    // column is fixed. In the last case rows 2 and 4 pass and give (2 + 10) + (4 + 20).
+    checkAll({
+        {"=SumIf(A1:B4,$C1=1)", 5, 2 + 4 + 10 + 20},  // column fixed, row moves
+        {"=SumIf(A1:B4,C1=1)", 5, 2 + 4},             // both move; column B sums nothing
+        {"=SumIf(A1:B4,C$2=1)", 5, 10},               // row fixed: all of A, nothing of B
+        {"=SumIf(A1:B4,$C$2=1)", 5, 10 + 31},         // the same cell for the whole box
+        {"=SumIf(A1:A4,$C$2=1)", 5, 10},              // the same cell for every row
+        {"=SumIf(A1:A4,C$1=1)", 5, 0},                // C1 is empty for every row
         {"=SumIfCal(A1:A4,1,$A$1)", 5, 4},
-        {"=SumIfCal(A1:A4,C1=1,A1+B1)", 5, 2 + 4},
+        {"=SumIfCal(A1:B4,1,$A1)", 5, 10 + 10},       // column A once for each column of the box
+        {"=SumIfCal(A1:A4,C1=1,A1+B1)", 5, 12 + 24},
     });
 }
 
@@ -142,11 +167,20 @@
 }
 
 // An error counts only if its code is reached: with no cell equal to 1, the expression 1/0 is
-// skipped and the sum is 0.
+// skipped and the sum is 0. Only A3 fails a division among A1 to A4, so there the error comes in
+// the middle of the walk, after two good cells and before another.
 TEST_F(FunctionsFormula, ErrorsInsideConditionsEndTheWalk) {
+    put("A1", "2");
+    put("A2", "4");
     put("A3", "0");
-    checkAll({
+    put("A4", "8");
+    checkAll({
+        {"=SumIf(A1:A2,1/A1>0)", 5, 6},  // the cells before A3 are fine
+        {"=SumIf(A1:A4,1/A1>0)", kErrorDivideByZero, 0},
         {"=SumIf(A1:A5,1/A1)", kErrorDivideByZero, 0},
+        {"=SumIfCal(A1:A2,1,8/A1)", 5, 4 + 2},
+        {"=SumIfCal(A1:A4,1,8/A1)", kErrorDivideByZero, 0},
+        {"=SumIfCal(A1:A4,A1>0,8/A1)", 5, 4 + 2 + 1},  // A3 is rejected before its division
         {"=SumIfCal(A1:A5,A1=1,1/0)", 5, 0},  // the expression never runs
         {"=SumIfCal(A1:A5,1,1/0)", kErrorDivideByZero, 0},
     });
@@ -165,6 +199,9 @@
         {"=Round(1.5)", 1, 2},         {"=Round(2)", 1, 2},               {"=Round(-2.5)", 1, -2},
         {"=Round(2.4)", 1, 2},         {"=Abs(-1e10)", 1, -2147483648.0}, {"=Abs(-2.7)", 1, 2},
         {"=Abs(3.9)", 1, 3},           {"=Sin(0)", 1, 0},                 {"=Cos(0)", 1, 1},
+        // Sin(0), Cos(0) and Acos(1) are the same in degrees; these are not.
+        {"=Sin(0.5)", 1, std::sin(0.5)}, {"=Cos(0.5)", 1, std::cos(0.5)},
+        {"=Asin(0.5)", 1, std::asin(0.5)}, {"=Acos(0.5)", 1, std::acos(0.5)},
         {"=Tan(0.5)", 1, std::tan(0.5)}, {"=Asin(1)", 1, std::asin(1.0)}, {"=Acos(1)", 1, 0},
         {"=Atan(1)", 1, std::atan(1.0)}, {"=Asin(2)", 1, std::nan("")},   {"=Acos(-1.5)", 1, std::nan("")},
         {"=ab(-3)", 1, 3},             {"=a(A1:A1)", 5, 0},
@@ -191,13 +228,14 @@
 
 // Each of these characters takes two bytes in Shift-JIS, so byte 3 starts the second one.
 TEST_F(FunctionsFormula, SubstringsCutDoubleByteCharacters) {
+    const std::string bytes = sjis("日本");
+    ASSERT_EQ(bytes.size(), 4u);
     put("A1", "日本");
-    check({"=Left$(A1,1)", 2, 0});
-    // Half a character has no UTF-8 form to compare, so the raw byte is checked. This must happen
-    // before the next check overwrites Z2999.
-    const Cell& c = at("Z2999");
-    ASSERT_EQ(shownText(book, c).size(), 1u);
-    EXPECT_EQ(shownText(book, c)[0], sjis("日")[0]);
+    // Half a character has no UTF-8 form to compare, so these results are checked as raw bytes.
+    checkBytes("=Left$(A1,1)", bytes.substr(0, 1));
+    checkBytes("=Left$(A1,3)", bytes.substr(0, 3));
+    checkBytes("=Mid$(A1,2,2)", bytes.substr(1, 2));  // the end of one and the start of the next
+    checkBytes("=Right$(A1,3)", bytes.substr(1, 3));
     check({"=Right$(A1,2)", 2, 0, "本"});
     check({"=Mid$(A1,3,2)", 2, 0, "本"});
 }
